The tests for `scanTextFile` leave part of its result unchecked. Nothing checks whether the scan reports a colon, or where it says the first double quote is. Every scan also runs with the search for long numbers on, so the option that turns it off is never exercised. A mistake in any of these would pass unnoticed, although readers may rely on them to choose how to read a file. Please cover the colon and first quote at every range boundary, and check that switching the search off leaves the other findings unchanged.

`scanTextFile` returns a `TextFileScan`, and the tests look at only some of its fields. The fixture helper `scanned` passes `scan->nul`, `scan->longLine` and `scan->lineEnds` to `describe`, so a wrong value in any other field cannot change the string it returns. The long number tests read `scan->longNumbers`. That leaves `colon`, `firstQuote` and `longNumbersSought` with no expectation at all, although the scan promises each of them to its callers.

The second gap is the last parameter of `scanTextFile`, `longNumbers`, which defaults to true. The helper calls the function with four arguments, and so does the long number test, so the search is always on. Turning it off is meant to save a good part of the scan's time, and the other facts should come out the same. Probably the two settings take partly different paths inside the scan, which is where a difference could creep in unseen.

For the option, I give `scanned` a trailing `bool longNumbers = true` and pass it on. The default keeps the existing calls as they are. A second helper would only repeat the same call and the same "unread" fallback. The table test of NUL bytes, long lines and line ends can then compare both settings with the same `found` string for every `rangeBytes` from 1 to one past the file's size. The large-file test gets the same comparison at the full range size with four threads.

The long number test is the right place to pin what the option does to its own result. For each range size I also scan with the search off, expect `longNumbersSought` to be false, and expect the description of `longNumbers` to be the empty string. Take the text `-123456789012` followed by a line feed. The ordinary scan counts its number, which has 12 integer digits, while the scan with the search off must find nothing and say that it did not look. Checking the flag matters because an empty result alone could mean either that there are no long numbers or that nobody searched. The ordinary scan is expected to have the flag true.

The colon and the first quote need cases of their own, because they depend on different bytes from the other facts. I could append them to the string that `describe` builds, but then every expected string in the first table would need two more parts that say nothing about its case. A small `describeMarks` that takes the whole `TextFileScan` keeps those expectations as they are and still gives a readable failure, such as "colon | quote 2".

The quote is the more delicate of the two, since it is an offset and the file is scanned in pieces. Take the bytes `a,b`, a line feed, then `"1","2"` and another line feed. The first quote is at offset 4. With ranges of 3 bytes it lies in the second range, at index 1 of that range. A scan that forgot to add the start of the range would report 1, and one that let a later range overwrite an earlier finding would report the offset of a later quote. Today neither mistake would fail a test. The new case expects "no colon | quote 4" for every range size, so both would fail.

A colon is only a yes or no, but the yes must survive the joining of ranges. I therefore put it first in one file and last in another, so that with small ranges it is found in the first piece or only in the final one. A time of day such as `12:30:05` covers the ordinary use. A file with neither mark and an empty file check that nothing is reported when there is nothing to report.

Some cases hold both marks, because finding one must not stop the search for the other. In `"12:30"` after a line `a`, the quote at offset 2 comes before the colon, and in `1:2,"x"` the colon comes before the quote at offset 4. One file has a NUL at offset 1 with the colon and the quote after it, the quote at offset 5. The NUL is a finding in itself, but the colon may be anywhere in the file, so the scan has to go on past it.

Each of these files is scanned with the long number search both on and off. The files are a few bytes long, so going through all range sizes twice adds little work. I do not add an expectation about `longNumbersSought` for the empty file, because there is nothing to search there and the flag is already pinned on texts with content.

No production code needs to change. The expected values follow from what `TextFileScan` and `scanTextFile` state about themselves, and the existing checks all stay. Only `scanned` gains a parameter, and the range loop in the first table test needs braces because it now holds two expectations. I give the second one its own message, so a failure shows at once whether the long number search was off.

@@ -33,8 +33,9 @@
         return path;
     }
 
-    static std::string scanned(const QString &path, qint64 limit, int threads, qint64 rangeBytes) {
-        const std::optional<TextFileScan> scan = scanTextFile(path, limit, threads, rangeBytes);
+    static std::string scanned(const QString &path, qint64 limit, int threads, qint64 rangeBytes,
+                               bool longNumbers = true) {
+        const std::optional<TextFileScan> scan = scanTextFile(path, limit, threads, rangeBytes, longNumbers);
         return scan ? describe(scan->nul, scan->longLine, scan->lineEnds) : "unread";
     }
 
@@ -94,8 +95,11 @@
         const QString path = write(c.bytes);
         const std::string found = c.found;
         EXPECT_EQ(searched(path, c.limit), found);
-        for (qint64 rangeBytes = 1; rangeBytes <= c.bytes.size() + 1; ++rangeBytes)
+        for (qint64 rangeBytes = 1; rangeBytes <= c.bytes.size() + 1; ++rangeBytes) {
             EXPECT_EQ(scanned(path, c.limit, 4, rangeBytes), found) << "ranges of " << rangeBytes;
+            EXPECT_EQ(scanned(path, c.limit, 4, rangeBytes, false), found)
+                << "long numbers not sought, ranges of " << rangeBytes;
+        }
         EXPECT_EQ(scanned(path, c.limit, 4, kTextFileScanRangeBytes), found);
     }
 }
@@ -131,6 +135,7 @@
         EXPECT_EQ(searched(path, limit), expected);
         EXPECT_EQ(scanned(path, limit, 4, range), expected);
         EXPECT_EQ(scanned(path, limit, 1, range), expected);
+        EXPECT_EQ(scanned(path, limit, 4, range, false), expected);
     }
 }
 
@@ -175,8 +180,14 @@
         const std::string found = c.found;
         EXPECT_EQ(describe(findLongNumbers(c.bytes)), found);
         for (qint64 rangeBytes = 1; rangeBytes <= c.bytes.size() + 1; ++rangeBytes) {
+            // A scan told not to look for them leaves them out and says so.
+            const std::optional<TextFileScan> unsought = scanTextFile(path, 100, 4, rangeBytes, false);
+            ASSERT_TRUE(unsought);
+            EXPECT_FALSE(unsought->longNumbersSought) << "ranges of " << rangeBytes;
+            EXPECT_EQ(describe(unsought->longNumbers), "") << "ranges of " << rangeBytes;
             const std::optional<TextFileScan> scan = scanTextFile(path, 100, 4, rangeBytes);
             ASSERT_TRUE(scan);
+            EXPECT_TRUE(scan->longNumbersSought) << "ranges of " << rangeBytes;
             EXPECT_EQ(describe(scan->longNumbers), found) << "ranges of " << rangeBytes;
         }
     }
@@ -222,6 +233,47 @@
     }
 }
 
+// Whether the file holds a colon, and where its first double quote is: "colon | quote 3".
+std::string describeMarks(const TextFileScan &scan) {
+    QString text = scan.colon ? QStringLiteral("colon") : QStringLiteral("no colon");
+    text += scan.firstQuote ? QStringLiteral(" | quote %1").arg(*scan.firstQuote) : QStringLiteral(" | no quote");
+    return text.toStdString();
+}
+
+// A colon anywhere and the first double quote, its offset counted from the start of the file whichever range holds
+// it, are found in ranges of every size, with the long numbers looked for and without.
+TEST_F(TextFileScanTest, FindsAColonAndTheFirstQuoteAtEveryRangeBoundary) {
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        const char *found;
+    } cases[] = {
+        {"an empty file", "", "no colon | no quote"},
+        {"neither", "a,b\n1,2\n", "no colon | no quote"},
+        {"a colon as the first byte", ":a\n", "colon | no quote"},
+        {"a colon as the last byte", "a,b\n1,2:", "colon | no quote"},
+        {"a time of day", "id,at\n1,12:30:05\n", "colon | no quote"},
+        {"a quote as the first byte", "\"a\",b\n", "no colon | quote 0"},
+        {"a quote as the last byte", "a,b\n1,2\"", "no colon | quote 7"},
+        {"the first of several quotes", "a,b\n\"1\",\"2\"\n", "no colon | quote 4"},
+        {"a colon within quotes", "a\n\"12:30\"\n", "colon | quote 2"},
+        {"a colon before the first quote", "1:2,\"x\"\n", "colon | quote 4"},
+        {"both after a NUL", QByteArray("a\0b\n:\"", 6), "colon | quote 5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(c.bytes);
+        for (qint64 rangeBytes = 1; rangeBytes <= c.bytes.size() + 1; ++rangeBytes) {
+            for (const bool longNumbers : {true, false}) {
+                const std::optional<TextFileScan> scan = scanTextFile(path, 100, 4, rangeBytes, longNumbers);
+                ASSERT_TRUE(scan);
+                EXPECT_EQ(describeMarks(*scan), c.found)
+                    << "ranges of " << rangeBytes << ", long numbers sought: " << longNumbers;
+            }
+        }
+    }
+}
+
 // Only the first few offsets are kept; the count goes on.
 TEST_F(TextFileScanTest, KeepsTheFirstOffsetsOfManyLongNumbers) {
     QByteArray bytes;
